The in-memory and stream bitmap loaders each spell out the same header: the same run of fields is declared, read and checked twice, in slightly different order. Anyone correcting how a field is read has to find and mend both copies. The stream loader also passes over the bytes before the pixel data in several separate skips whose amounts have to add up. Please have the header read in one place and simplify the skipping. Both loaders must accept and reject the same files as now, including the in-memory loader's narrower set of layouts.

LoadBmpFromMemory and LoadBmpFromStream both parse a bitmap header field by field. The memory form declares nine locals, reads the fields in one long condition, passes over the last twenty bytes with kBmpInfoHeaderSize - 20, and then checks the values in a second condition. The stream form declares the same locals plus coloursUsed and checks some of them while it reads. A change to the header handling therefore has to be made twice, and the two versions already look different enough that comparing them takes effort.

Nothing about the byte source demands this split. ImageByteSource exists so that a loader can be written once for memory and for an Astream, and ReadBmpRows already takes a pointer to it without caring which kind it holds. The only true difference between the two forms is which layouts they accept. The memory form wants offset 54, a header size of 40, 24 or 32 bits and compression 0, while the stream form takes more.

I turn the body of the stream form into a file-local function, LoadBmp, which takes the image, the source and a plainOnly flag. The two member functions then only call Free(false), build their source and call LoadBmp. The null check on the stream stays in LoadBmpFromStream, after Free(false), so a null stream still empties the record and returns false. The signatures stay as they are, so the favourites icon code, the picture-file loader and the fuzz input, which call these functions, need no change.

The alternative is a header struct with a reader function that both loaders call. It would work, but every later use of width, bits, offset and the other fields in the stream form would have to go through the struct, and both loaders would still need their own sequence of layout checks and row reading. Sharing the whole body leaves the longer parsing code as it stands and removes the shorter copy entirely.

The delicate point is coloursUsed. The memory form never looks at it, because it falls inside the twenty skipped bytes. In the stream form a nonzero count gives paletteBytes even for a 24-bit picture. If the memory form simply ran through the palette code, a file it accepts today could start to fail. So the plainOnly branch sits right after the layout is made and before the palette is considered, and it goes straight to ReadBmpRows with a null palette and zero entries, exactly as the memory form does now.

Take a 24-bit picture in memory with offset 54, header size 40, compression 0 and coloursUsed 4. Today the 4 is skipped unread, the checks pass and the rows are read. With the shared function the 4 is read into coloursUsed, but the plainOnly branch returns the result of ReadBmpRows before paletteBytes is computed, so the outcome is the same. Had the branch come later, paletteBytes would be 16 with no gap to hold it, and the picture would probably be refused.

The order of the checks changes for the memory form: it now stops at a wrong magic number at once instead of reading the remaining fields first. Every such path returns false either way, and the source is a local object over the caller's block, so no caller can observe where reading stopped. A 40-byte header also makes the shared code ask for a skip of zero bytes, which by the contract of Skip passes over nothing and should succeed.

The end of the palette code can be simpler too. Today a paletted picture skips paletteBytes minus what was read, any other picture skips paletteBytes, and both then skip gap - paletteBytes. In each case the total is the gap minus four bytes per entry read, and paletteEntries is 0 when there is no palette. One skip of gap - paletteEntries * 4 covers both. It cannot wrap around, because paletteEntries * 4 is at most paletteBytes, and the present subtraction already relies on paletteBytes not exceeding gap.

For an 8-bit picture with coloursUsed 300 and a gap of 1200 bytes, paletteBytes is 1200 and 256 entries are read, which is 1024 bytes. The present lines skip 176 and then 0; the new line skips 176. For a 24-bit picture with coloursUsed 0 and a gap of 12, they skip 0 and then 12, and the new line skips 12. On a truncated stream the load still returns false, though the stream may be left at a different position than after two separate skips. A caller that gives up on failure does not depend on that, but it is worth checking in the picture-file loader.

Tests should pin down the places where the two forms differ. A 24-bit picture with a nonzero colour count must still load from memory, and an 8-bit picture, a longer header or a gap before the pixels must still be refused there while the stream form accepts them. For the skipping, an 8-bit stream with more than 256 entries and some extra bytes after the palette should decode to the right pixels, since a wrong amount would shift every row.

@@ -86,41 +86,9 @@
   return true;
 }
 
-} // namespace
-
-bool Image::LoadBmpFromMemory(const uint8_t* data, uint32_t length) {
-  Free(false);
-  ImageByteSource source(data, length);
-  uint16_t magic = 0;
-  uint16_t planes = 0;
-  uint16_t bits = 0;
-  uint32_t ignored = 0;
-  uint32_t offset = 0;
-  uint32_t headerSize = 0;
-  uint32_t compression = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!source.ReadU16(&magic) || !source.ReadU32(&ignored) || !source.ReadU32(&ignored) ||
-      !source.ReadU32(&offset) || !source.ReadU32(&headerSize) ||
-      !source.ReadU32(reinterpret_cast<uint32_t*>(&width)) || !source.ReadU32(reinterpret_cast<uint32_t*>(&height)) ||
-      !source.ReadU16(&planes) || !source.ReadU16(&bits) || !source.ReadU32(&compression) ||
-      !source.Skip(kBmpInfoHeaderSize - 20)) {
-    return false;
-  }
-  BmpLayout layout;
-  if (magic != kBmpMagic || offset != kBmpFileHeaderSize + kBmpInfoHeaderSize || headerSize != kBmpInfoHeaderSize ||
-      planes > 1 || (bits != 24 && bits != 32) || compression != 0 || !MakeBmpLayout(width, height, bits, &layout)) {
-    return false;
-  }
-  return ReadBmpRows(*this, layout, nullptr, 0, &source);
-}
-
-bool Image::LoadBmpFromStream(Astream* stream) {
-  Free(false);
-  if (stream == nullptr) {
-    return false;
-  }
-  ImageByteSource source(stream);
+// Reads a whole bitmap into the emptied image. `plainOnly` accepts just the
+// plain layout of the memory form, whatever colour count its header states.
+bool LoadBmp(Image& image, ImageByteSource& source, bool plainOnly) {
   uint16_t magic = 0;
   uint16_t planes = 0;
   uint16_t bits = 0;
@@ -146,6 +114,10 @@
   if ((compression != 0 && compression != 3 && compression != 6) || !MakeBmpLayout(width, height, bits, &layout)) {
     return false;
   }
+  if (plainOnly) {
+    return offset == kBmpFileHeaderSize + kBmpInfoHeaderSize && headerSize == kBmpInfoHeaderSize &&
+           (bits == 24 || bits == 32) && compression == 0 && ReadBmpRows(image, layout, nullptr, 0, &source);
+  }
   // The palette and whatever else lies between the headers and the pixel data.
   const bool paletted = bits <= 8;
   const uint64_t paletteBytes =
@@ -161,8 +133,7 @@
   uint32_t paletteEntries = 0;
   if (paletted) {
     // Only the first 2^bits entries can be indexed; the rest are passed over.
-    const uint64_t entries = paletteBytes / 4;
-    paletteEntries = static_cast<uint32_t>(std::min<uint64_t>(entries, kBmpPaletteLimit));
+    paletteEntries = static_cast<uint32_t>(std::min<uint64_t>(paletteBytes / 4, kBmpPaletteLimit));
     for (uint32_t i = 0; i < paletteEntries; ++i) {
       uint32_t bgrx = 0;
       if (!source.ReadU32(&bgrx)) {
@@ -170,11 +141,25 @@
       }
       palette[i] = Rgb888ToRgb565(bgrx);
     }
-    if (!source.Skip(paletteBytes - uint64_t{paletteEntries} * 4)) {
-      return false;
-    }
-  } else if (!source.Skip(paletteBytes)) {
+  }
+  // What is left of the gap, unread palette entries included.
+  return source.Skip(gap - uint64_t{paletteEntries} * 4) &&
+         ReadBmpRows(image, layout, palette, paletteEntries, &source);
+}
+
+} // namespace
+
+bool Image::LoadBmpFromMemory(const uint8_t* data, uint32_t length) {
+  Free(false);
+  ImageByteSource source(data, length);
+  return LoadBmp(*this, source, true);
+}
+
+bool Image::LoadBmpFromStream(Astream* stream) {
+  Free(false);
+  if (stream == nullptr) {
     return false;
   }
-  return source.Skip(gap - paletteBytes) && ReadBmpRows(*this, layout, palette, paletteEntries, &source);
+  ImageByteSource source(stream);
+  return LoadBmp(*this, source, false);
 }
